When a finger lifts and lands again between two frames, the new touch never gets its own entry in `Touches()`. Report both touches in that frame, the finished one and the new one, and let later events leave a finished touch unchanged, so quick taps are not lost.

`Apply` looks up a touch by `fingerId` alone, and a Down event only adds an entry when that lookup finds nothing. A finished touch, however, stays in `touches_` until the next `BeginFrame` erases it. If the same finger lands again before then, the lookup finds the finished entry and the Down is dropped. The cause is that the lookup treats an `Ended` entry as if the finger were still on the screen.

Suppose finger 0 is already listed and one frame's queue holds an Up at (5, 5) followed by a Down at (40, 40). Today the list ends up with one entry for finger 0, the finished one, and the next `BeginFrame` erases it, although the finger is still down. With a lookup that skips finished entries, the same queue gives two entries: `Ended` at (5, 5), then `Began` at (40, 40). On the next frame the first is erased and the second becomes `Stationary`.

I could instead restart the finished entry in place, which would keep one entry per finger. But then code that follows a finger would see `Began` twice with no `Ended` between them, so I prefer two entries in arrival order. The price is that `TouchCount()` counts both during that frame, and the description at the top has to speak of one entry per touch. `BeginFrame` already defines finished as `Ended` or `Canceled`. The lookup needs exactly that rule, so I put it in one small function that both use, and they cannot drift apart.

The lookup result also serves the other event kinds, so a stray Move or Up that arrives after the lift no longer reaches the finished entry. A repeated Down for a finger that is still touching finds its live entry and is still ignored. A test should pin down the two entries with their phases and positions, the single `Stationary` entry one frame later, and a late Move that leaves an `Ended` touch as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns queued pointer events into the state that game code reads during one frame. BeginFrame
  * clears the previous frame's edges, drops finished touches and then replays the queue in arrival
- * order through Apply. Apply keeps two views of the same events: a list with one entry per finger,
- * and a single primary pointer that the mouse or a finger can own.
+ * order through Apply. Apply keeps two views of the same events: a list with one entry per touch,
+ * and a single primary pointer that the mouse or a finger can own. A finger that lifts and lands
+ * again within one frame makes two touches, so it has two entries until the next BeginFrame.
  */
 #include "engine/core/Input.h"
 
@@ -10,15 +11,16 @@
 
 namespace ww {
 
+// A finished touch is only listed for the rest of its frame; its finger is off the screen.
+static bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
 void Input::BeginFrame() {
     wentDown_ = false;
     wentUp_ = false;
     // Finished touches leave the list; the rest rest until they move again.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsFinished), touches_.end());
     for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
 
     std::vector<PointerEvent> events;
@@ -29,7 +31,11 @@
 
 void Input::Apply(const PointerEvent& e) {
     if (e.fingerId >= 0) {
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
+        // Finished touches take no more events, so a finger that lands again gets a new entry and
+        // readers see both the end of the old touch and the start of the new one.
+        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
+            return t.fingerId == e.fingerId && !IsFinished(t);
+        });
         switch (e.kind) {
             case PointerEvent::Kind::Down:
                 if (it == touches_.end()) touches_.push_back({e.fingerId, TouchPhase::Began, e.position});
